The interoperability tests compare dates only in whole seconds, so a reader or writer that drops the fraction of a date would go unnoticed. Check that dates with fractional seconds after the 2001 reference date survive the binary form in both directions between our code and the other implementation.

The comment above sample() limits the shared data to what both implementations hold alike, and for dates that means whole seconds. The restriction is needed because XML dates keep whole seconds, while sample() is probably compared in both forms. The binary form has no such limit, yet the restriction removes fractions from that comparison as well. If our binary writer rounded a date to a whole second, a whole-second sample would still compare equal.

I leave sample() as it is, because a fractional date in it would have to fail wherever the XML form is compared. A separate test restricted to the binary form states the expectation directly. It also lets me check the opposite direction with dates built through plist_new_date, which takes seconds and microseconds as separate arguments. The comment above sample() should then say why fractions are missing there and where they are covered, so that nobody adds one to the shared sample later.

The test uses Date{0.5} and Date{736259400.25}. Under the present comment neither value belongs in the sample, so a writer that turned 0.5 into 0 would not be caught by it. With the new test, the other reader should report 0 seconds and 500000 microseconds for the first date, which toValue should join back into 0.5, and a truncated 0 no longer equals the expected value. In the other direction, plist_new_date(736259400, 250000) has to come back from propertyListFromData as 736259400.25.

The fractions one half and one quarter are exact both as doubles and as whole microseconds, so plain equality is safe and no tolerance is needed. A fraction such as 0.1 could differ in the last bits after being split and rejoined, which would say nothing about the format. I also keep to dates at or after the reference date: how the other library signs the microseconds of an earlier date still has to be checked, and the test should not rest on it. The ASSERT_NE on the node stops the test before toValue receives null if our bytes cannot be read.

@@ -140,7 +140,8 @@
 }
 
 // What both implementations hold alike: no Float (the other reads every real as a double), no
-// unsigned value above Int64, dates in whole seconds.
+// unsigned value above Int64, dates in whole seconds. The XML form keeps no fraction of a second;
+// FractionalSecondsSurviveTheBinaryFormBothWays covers fractions in the binary form.
 PropertyListValue sample() {
     Array many;
     // The 300 different numbers push the binary form past 255 objects, so references to them no
@@ -230,4 +231,19 @@
     EXPECT_EQ(toValue(node.get()), value);
 }
 
+// One half and one quarter are exact as doubles and as whole microseconds, so splitting a date into
+// seconds and microseconds and joining it again loses nothing, and plain equality is safe.
+TEST(PropertyListInteroperabilityTests, FractionalSecondsSurviveTheBinaryFormBothWays) {
+    const PropertyListValue value = Array{Date{0.5}, Date{736259400.25}};
+    const Node ours = fromBinary(PropertyListSerialization::dataFromPropertyList(value, PropertyListFormat::binary));
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(toValue(ours.get()), value);
+
+    // The same dates built by the other library, so its writer is checked against our reader.
+    const Node theirs(plist_new_array());
+    plist_array_append_item(theirs.get(), plist_new_date(0, 500000));
+    plist_array_append_item(theirs.get(), plist_new_date(736259400, 250000));
+    EXPECT_EQ(PropertyListSerialization::propertyListFromData(toBinary(theirs.get())), value);
+}
+
 } // namespace
